Opening the accruals window and saving its accrual both do work whose result is discarded. An editing run of `Execute` computes the shares twice before the window appears, although nothing they depend on changes in between. A viewing run takes a full copy of the fields that it never puts back. When the record is handed over for saving, the days and both shares are read from the fields and then overwritten with fresh values. Please make these paths do the necessary work once. Field contents, change tracking, what cancel restores and the record that is saved must stay as they are.

The clearest waste is in `Execute`. With `editing` true, the else branch writes the proposals into `IMPORTO` and perhaps `DATINI`, then calls `ComputeShares()`. After the branches there is a second, unconditional `ComputeShares()`. Between the two calls the code stores the original values, resets the change counters and shows `BOK`, and none of that alters the period or the total. `ComputeShares()` works out the days and both shares from the period and the fiscal year and places the bar, so the second call should only repeat the first.

The call after the branches does matter for a viewing run, because it is the only one that run gets. I therefore move it into the viewing branch, after `BOK` is hidden, where it has the same position relative to the other steps as today. The editing branch keeps its own call. The tempting alternative is to keep the shared call and drop the one in the else branch, but that would be wrong. The computation would then run after `StoreOriginalValues()` and `SetNrChangeNormal(0)`, so recomputed days or shares could be counted as the operator's changes and set `journalAffected_` on OK.

Take a field total of 1200 and a document amount of 1500 in an editing run. At present the snapshot holds 1200, `IMPORTO` becomes 1500, the shares are computed from 1500, the counters are reset, and the shares are computed from 1500 again. With the new lines the sequence ends after the counters are reset, and the window opens with the same 1500 and the same shares. Cancelling still brings back 1200, because the snapshot is taken before the proposal is written.

The snapshot itself is the second waste. `StoreInto(undo)` runs for every call, yet the cancel path uses `undo` only when `editing` is true. A viewing run with 1200 in the field reads all nine values, trims two strings and throws the result away. I make `undo` a `std::optional<TRecRatei>` and fill it at the top of the editing branch, before the status changes. Cancel then asks whether there is a snapshot, which is equivalent to asking whether the run was editing. A plain record filled under a condition would also work, but the optional makes it impossible to restore a record that was never filled.

`Record()` has the third waste. It reads both dates and the total for `SplitAccrual`, then `StoreInto` reads them again along with `DURATA`, `TOTFISC` and `TOTSUCC`, and those last three are overwritten at once. I separate the six entered values into a small function local to this source, `StoreEntered`, which `StoreInto` calls before adding the days and shares. `Record()` calls `StoreEntered` alone and passes the dates and total it has just stored to `SplitAccrual`.

If the operator types 400 into `DURATA`, today that 400 is copied into the record and then replaced by `s.DURATA`. With the new lines the 400 is never copied, and the record still receives `s.DURATA`. The comment about replacing what `StoreInto` took would become false, so it has to change too. `StoreEntered` can take the dialog by const reference because the controls are public members, so the class declaration stays untouched.

I considered skipping the field writes when a blank dialog is cleared again, since the owning window clears it for each document without an accrual. I leave that alone, because setting an unchanged value also refreshes the display and the change tracking, and I would have to check every control before relying on a shortcut. The savings here are modest and I have no timings for them, but they rest only on repeated or unused work.

A test should open the window for editing with 1200 in the field and 1500 on the document. It should check that the counters are zero when the window appears, that cancel restores 1200, and that OK without further changes leaves `JournalAffected()` false. A viewing run should still show shares matching its period. After a day count is typed by hand, the accrual passed on by `HandTo` should still carry the computed days and shares.

@@ -10,6 +10,8 @@
 #include "entry/engine/vat_document.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "books/company_context.h"
 #include "framework/operator_boxes.h"
@@ -60,14 +62,20 @@
 
 void TWinDlgRatei::PlaceBar() { form_->PlaceBar(); }
 
+// The fields of the record without the days and the two shares, which Record computes afresh
+// instead of reading them.
+static void StoreEntered(const TWinDlgRatei& d, TRecRatei& r) {
+  r.DES = d.DES->Value().trimmed();
+  r.TIPO = d.TIPO->Value();
+  r.IMPORTO = d.IMPORTO->Value();
+  r.DATINI = d.DATINI->Value().date();
+  r.DATEND = d.DATEND->Value().date();
+  r.CONTO = d.CONTO->Value().trimmed();
+}
+
 void TWinDlgRatei::StoreInto(TRecRatei& r) const {
-  r.DES = DES->Value().trimmed();
-  r.TIPO = TIPO->Value();
-  r.IMPORTO = IMPORTO->Value();
-  r.DATINI = DATINI->Value().date();
-  r.DATEND = DATEND->Value().date();
+  StoreEntered(*this, r);
   r.DURATA = int(DURATA->Value().ToDouble());
-  r.CONTO = CONTO->Value().trimmed();
   r.TOTFISC = TOTFISC->Value();
   r.TOTSUCC = TOTSUCC->Value();
 }
@@ -95,15 +103,18 @@
 bool TWinDlgRatei::Execute(bool editing, int) {
   if (!Prepared) PrepareForm();
   if (!Displayed) DoInitDisplay();
-  TRecRatei undo;
-  // Taken before the document's amount is written into IMPORTO, so a cancel also brings back the
-  // former total: with 1200 in the field and 1500 on the document, cancelling shows 1200 again.
-  StoreInto(undo);
+  // Filled by an editing run only; a viewing run puts nothing back.
+  std::optional<TRecRatei> undo;
   if (!editing) {
     SetStatus(sfNORMAL);
     Config->SetControlsViewMode();
     BOK->setVisible(false);
+    ComputeShares();
   } else {
+    // Taken before the document's amount is written into IMPORTO, so a cancel also brings back
+    // the former total: with 1200 in the field and 1500 on the document, cancelling shows 1200
+    // again.
+    StoreInto(undo.emplace());
     SetStatus(sfVAR);
     Config->SetControlsVarMode();
     journalAffected_ = false;
@@ -114,15 +125,15 @@
       // kept.
       if (!DATINI->Value().isValid()) DATINI->SetValue(CallerDate);
     }
+    // Computed once, and here: the original values and change counters are set after the proposals
+    // and the recomputation, so these do not count as the operator's changes when
+    // journalAffected_ is decided below.
     ComputeShares();
-    // The original values and change counters are set after the proposals and the recomputation,
-    // so these do not count as the operator's changes when journalAffected_ is decided below.
     Config->StoreOriginalValues();
     Config->SetNrChangeNormal(0);
     Config->SetIsChangeData(false);
     BOK->setVisible(true);
   }
-  ComputeShares();
   showing_ = true;
   const bool ok = ShowModal() == mrOk;
   showing_ = false;
@@ -130,7 +141,7 @@
     confirmed_ = toSave_ = true;
     if (Config->NrChangeNormal() > 0 || Config->IsChangeData()) journalAffected_ = true;
   } else {
-    if (editing) ShowRecord(undo);
+    if (undo) ShowRecord(*undo);
     journalAffected_ = false;
   }
   SetStatus(sfNORMAL);
@@ -183,12 +194,11 @@
 
 TRecRatei TWinDlgRatei::Record() {
   CompanyContext company = CurrentCompanyContext();
-  // The shares follow the period once more before they are stored.
-  const AccrualSplit s = SplitAccrual(company, DATINI->Value().date(), DATEND->Value().date(), IMPORTO->Value());
   TRecRatei record;
-  StoreInto(record);
-  // These replace what StoreInto took from the fields, so days or shares typed by hand do not
-  // reach the record.
+  StoreEntered(*this, record);
+  // The shares follow the period once more before they are stored. Their fields are not read, so
+  // days or shares typed by hand do not reach the record.
+  const AccrualSplit s = SplitAccrual(company, record.DATINI, record.DATEND, record.IMPORTO);
   record.DURATA = s.DURATA;
   record.TOTFISC = s.TOTFISC;
   record.TOTSUCC = s.TOTSUCC;
